Network reports from the audio kit reach the voice snapshot without any check. A quality, round-trip time or packet loss that is NaN, infinite or negative, or a loss above 100 percent, is published as if it were a real measurement. Treat such a figure as absent, just like one the kit left out, and keep the usable figures of the same report, so listeners are not handed nonsense.

The `networkQuality` handler checks that the client is still current, then assigns the six fields of the report straight to `m_snapshot` and calls `publish()`. The fields are `std::optional<double>`, so a missing value is already expressible, but the handler does not look at a value that is present. Whatever double the kit puts there goes out to every listener of the snapshot.

That matters because some doubles cannot be a measurement. Take a report with `uplinkRtt` 42, `downlinkRtt` -1 and `uplinkLoss` NaN. Under the present lines the snapshot holds 42, -1 and NaN, and a screen that formats them would probably show a negative delay and "nan" percent. NaN has a second effect: `VoiceSnapshot` has a defaulted equality operator, and NaN is not equal to itself, so a snapshot carrying it does not even equal its own copy. With the new lines the same report gives 42, none and none.

I put the check where the report enters the snapshot, in two small helpers beside `appendOnce`. `measuredOrNone` accepts a finite value of 0 or more, and `percentOrNone` adds the upper bound of 100 for the two loss fields, which the snapshot documents as percent. I do not invent an upper bound for the quality grades or the round-trip times, since I know of no documented limit for them. Clamping is the obvious alternative, but turning -1 into 0 would claim a perfect round-trip time, and turning a loss of 250 into 100 would claim a dead link. None is the honest answer, and the kit's interface already uses it for a field that was left out, so listeners should be prepared for it.

I also decide against dropping the whole report when one field is bad. The fields are independent, and a bad loss figure says nothing about the round-trip time next to it. Nor do I keep the previous value for a rejected field: a field left out of a report already overwrites the earlier figure with none, and an unusable one should behave the same way instead of leaving a stale number on show. The handler still publishes once per report, even when all six fields end up as none.

A test should send one report that mixes good and bad fields and compare all six snapshot fields. The bounds deserve their own cases: 0 is kept in every field, a loss of 100 is kept, and a loss of 100.5 becomes none, while a round-trip time of 250 passes because only loss has the upper bound. NaN and both infinities should each become none. It is also worth sending a valid report followed by an invalid one, to pin down that the old figure is cleared and that `changed` is still emitted.

@@ -67,6 +67,23 @@
 void appendOnce(QStringList &list, const QString &item) {
     if (!list.contains(item))
         list.append(item);
+}
+
+// A figure of the kit's network report, or none when it cannot be a measurement: NaN, infinite or
+// negative. Listeners then see it as a field the kit left out.
+std::optional<double> measuredOrNone(const std::optional<double> &figure) {
+    // NaN passes the comparison with 0, so it needs the finite check.
+    if (!figure || !std::isfinite(*figure) || *figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The same for a share in percent, which cannot exceed 100 either. 0 and 100 are accepted.
+std::optional<double> percentOrNone(const std::optional<double> &figure) {
+    const std::optional<double> percent = measuredOrNone(figure);
+    if (percent && *percent > 100)
+        return std::nullopt;
+    return percent;
 }
 
 // A step that does nothing. `runDisposal` queues it to learn when the steps ahead of it are
@@ -473,12 +490,14 @@
             [this, current](const AudioRoomClient::NetworkQuality &report) {
                 if (!current())
                     return;
-                m_snapshot.uplinkNetworkQuality = report.uplinkNetworkQuality;
-                m_snapshot.downlinkNetworkQuality = report.downlinkNetworkQuality;
-                m_snapshot.uplinkRttMs = report.uplinkRtt;
-                m_snapshot.downlinkRttMs = report.downlinkRtt;
-                m_snapshot.uplinkLoss = report.uplinkLoss;
-                m_snapshot.downlinkLoss = report.downlinkLoss;
+                // Each field is judged alone: an unusable one becomes none and replaces the
+                // earlier figure, while the others of the same report are kept.
+                m_snapshot.uplinkNetworkQuality = measuredOrNone(report.uplinkNetworkQuality);
+                m_snapshot.downlinkNetworkQuality = measuredOrNone(report.downlinkNetworkQuality);
+                m_snapshot.uplinkRttMs = measuredOrNone(report.uplinkRtt);
+                m_snapshot.downlinkRttMs = measuredOrNone(report.downlinkRtt);
+                m_snapshot.uplinkLoss = percentOrNone(report.uplinkLoss);
+                m_snapshot.downlinkLoss = percentOrNone(report.downlinkLoss);
                 publish();
             });
     connect(client, &AudioRoomClient::connectionStateChanged, this,
